The list and JSON comparisons behind our refresh checks repeat the same position-by-position loop four times: for meetings, for message center items, and once in each deepJsonEquals overload for arrays. The processing queue check also compares its two id indexes by hand, through pointers into the caller's lists. The few lines that say what counts as a change are buried in this code, so a correction to one copy is easily missed in another. Please remove the repetition so that each comparison mainly states what it compares. Every result must stay exactly as it is today.

The functions here answer one question, whether anything that counts has changed, but much of their text is about how to walk two sequences. meetingListFingerprintEquals and messageCenterListFingerprintEquals have the same skeleton: return true when the data pointers and sizes agree, return false when the sizes differ, then loop over an index and return false at the first pair that differs. Only the list of fields is specific to each function.

The array branches of the two deepJsonEquals overloads repeat that walk. The QCborValue overload compares the sizes and then uses an index with at(i). The WireValue overload compares the sizes and then advances two iterators together. Both stop at the first unequal pair and return true after the last one. The code therefore holds four copies of one loop, in two spellings.

processingQueueFingerprintChanged is a different case, because it matches by meetingId and not by position. It builds two QHash indexes of pointers to items, compares their sizes, and then looks up every new id in the old index to compare status and summaryStatus. That is what comparing two hashes means, and QHash already provides that comparison. The manual version needs a comment to explain why one direction of lookup is enough, and another to warn that the lists must not be modified while the pointers are in use.

I put the positional walk into one small template, pairwiseEqual, which takes two ranges of the same type and a predicate. It uses begin() and end() because that is the interface the three container types share: QList, QCborArray and WireValue::Elements all have it. Elements has neither a size nor an index operator, so an index loop could not serve all of them. The two-iterator loop that the WireValue overload already uses is the form that generalizes.

I considered std::equal for the walk. It would suit QList, but the iterator of WireValue::Elements declares only value_type and difference_type and returns its element by value. Whether std::equal accepts it depends on how the standard library derives the missing iterator traits. A four-line loop avoids that dependence and keeps the operations that the WireValue code performs now.

pairwiseEqual tests only the end of the first range, so it requires equal lengths, and I state that in its comment. The length check stays with the callers because they obtain the length differently: a QCborArray has size(), while for the light tree size() belongs to the WireValue and not to its Elements. Checking both ends in the loop would remove the precondition, but arrays of different length would then be compared element by element before the mismatch is found. Today the sizes reject them at once, and I want to keep that.

A second template, listsEqual, adds what is specific to QList: the size check and the shortcut for copies that share their data. The present code tests the pointers together with the sizes first and tests the sizes alone afterwards. I test the sizes first, and then accept either equal pointers or a successful walk. The answer is the same for every input: different sizes give false in both versions, and equal sizes with equal pointers give true in both without reading an item.

Each public list function then passes a lambda with its field comparison. The condition changes from a chain of != joined by || that returns false to a chain of == joined by && that is returned directly. By De Morgan the two are equivalent, provided that no field is dropped on the way. For meetings there are eleven fields, from meetingId to topicTags. For messages there are eight, including readAt, whose comment about a freshly read item stays with it. userId and summary are still ignored for meetings, and relatedTitle for messages.

For arrays I add a thin elementsEqual, which calls pairwiseEqual with deepJsonEquals as the predicate. The wrapper is useful because deepJsonEquals is overloaded, so its bare name cannot be deduced as a template argument. A generic lambda picks the overload from the element type. Elements of a QCborArray may arrive as reference proxies, depending on the Qt version, and these convert to QCborValue. Both overloads are declared in the header, so the recursion resolves from a template that stands above their definitions.

For the queue I keep the index but store values in it: each meetingId maps to a std::pair of status and summaryStatus. The function then returns whether the two hashes differ. QHash equality ignores order and requires the same keys with equal values, which is the rule the lookup loop spells out. Copying a QString only shares its data, so the extra cost per item is small, and no pointer into the caller's list is left to go stale. Including utility for std::pair is the only new include this needs.

Take a previous queue with "1" as Processing and "2" as Done with summaryStatus 1, and a next queue with "1" as Done, "1" again as Processing, and "2" as Done with summaryStatus 1. Under the present lines the second insert replaces the first, both indexes have size 2, every status matches, and the result is false. Under the new lines the second insert replaces the first in the same way, the two hashes hold equal pairs, and != gives false. If "1" is only Done in the next queue, the loop returns true today, and the unequal pair gives true afterwards.

For arrays, take [1, 2] and [1, 3]. Today the sizes are both 2, the first pair is equal, the second is not, and the result is false. With elementsEqual the same two pairs are compared in the same order and the result is false again. For [1] and [1, 2] the sizes differ, so both versions return false without comparing an element. Two empty arrays have equal sizes and nothing to walk, so both versions return true.

I leave the object branches of deepJsonEquals alone. Objects are matched by key and not by position, and the two tree types probably signal an absent key in different ways, so merging them would risk changing an answer for little gain. The early return for a missing previous queue also stays, since having nothing to compare against counts as unchanged. The comment at the top of the file gains a mention of the shared walk.

No signature changes, so the snapshot code and the notifier that call these functions need no adjustment. Existing tests already cover reordered lists, changed titles, a repeated id in the queue, and both deepJsonEquals overloads over the same cases. Those are the behaviours worth pinning down, and they should pass untouched. If I were to add anything, it would be one case per compared field in the two lists, because a field lost while inverting the conditions is the most likely mistake here.

@@ -3,7 +3,8 @@
  * two list comparisons go position by position, so a reordering counts as a difference, while the
  * processing queue is matched by meeting id and ignores order. The deepJsonEquals overloads walk
  * two decoded trees in parallel and recurse into arrays and maps. Both settle numbers first
- * through the shared numbersEqual template.
+ * through the shared numbersEqual template, and lists and arrays alike are walked by the shared
+ * pairwiseEqual template.
  */
 #include "utils/list_fingerprint.h"
 
@@ -13,27 +14,44 @@
 #include <QCborArray>
 #include <QCborMap>
 
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Whether two ranges of the same length match at every position. Only the end of the first range
+// is tested, so the caller must have compared the lengths.
+template<typename Range, typename Same>
+bool pairwiseEqual(const Range &a, const Range &b, Same same)
+{
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
+        if (!same(*i, *j))
+            return false;
+    return true;
+}
+
+template<typename Item, typename Same>
+bool listsEqual(const QList<Item> &a, const QList<Item> &b, Same same)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies of a QList share their data until one is modified, so equal pointers and sizes settle
+    // the matter without reading an item.
+    return a.constData() == b.constData() || pairwiseEqual(a, b, same);
+}
+
+} // namespace
 
 bool meetingListFingerprintEquals(const QList<MeetingListItem> &a, const QList<MeetingListItem> &b)
 {
-    // Copies of a QList share their data until one is modified, so equal pointers and sizes settle
-    // the matter without reading an item.
-    if (a.constData() == b.constData() && a.size() == b.size())
-        return true;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const MeetingListItem &x = a[i];
-        const MeetingListItem &y = b[i];
-        if (x.meetingId != y.meetingId || x.title != y.title || x.summaryStatus != y.summaryStatus
-            || x.status != y.status || x.startTime != y.startTime || x.endTime != y.endTime
-            || x.totalDuration != y.totalDuration || x.createdAt != y.createdAt
-            || x.classification != y.classification || x.recordingDeviceType != y.recordingDeviceType
-            || x.topicTags != y.topicTags)
-            return false;
-    }
-    return true;
+    return listsEqual(a, b, [](const MeetingListItem &x, const MeetingListItem &y) {
+        return x.meetingId == y.meetingId && x.title == y.title && x.summaryStatus == y.summaryStatus
+            && x.status == y.status && x.startTime == y.startTime && x.endTime == y.endTime
+            && x.totalDuration == y.totalDuration && x.createdAt == y.createdAt
+            && x.classification == y.classification && x.recordingDeviceType == y.recordingDeviceType
+            && x.topicTags == y.topicTags;
+    });
 }
 
 bool processingQueueFingerprintChanged(const std::optional<QList<MeetingListItem>> &previous,
@@ -43,29 +61,25 @@
     if (!previous)
         return false;
     const auto index = [](const QList<MeetingListItem> &items) {
-        // The index holds pointers into the caller's lists, which must stay unmodified while it is
-        // in use. If an id occurs twice, the later item replaces the earlier one.
-        QHash<QString, const MeetingListItem *> byId;
+        // Holds just what counts for the queue: status and summaryStatus under each id. If an id
+        // occurs twice, the later item replaces the earlier one.
+        QHash<QString, std::pair<QString, qint64>> byId;
         for (const MeetingListItem &item : items)
-            byId.insert(item.meetingId, &item);
+            byId.insert(item.meetingId, std::pair(item.status, item.summaryStatus));
         return byId;
     };
-    const auto before = index(*previous);
-    const auto after = index(next);
-    if (before.size() != after.size())
-        return true;
-    // The counts of distinct ids are equal here, so finding every new id in the old index also
-    // proves that no old id has gone.
-    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        const auto old = before.constFind(it.key());
-        if (old == before.constEnd() || (*old)->status != it.value()->status
-            || (*old)->summaryStatus != it.value()->summaryStatus)
-            return true;
-    }
-    return false;
+    // Hashes are equal when they hold the same keys with equal values, whatever the order.
+    return index(*previous) != index(next);
 }
 
 namespace {
+
+// Deep equality of the elements of two arrays of the same length, in order.
+template<typename Elements>
+bool elementsEqual(const Elements &x, const Elements &y)
+{
+    return pairwiseEqual(x, y, [](const auto &a, const auto &b) { return deepJsonEquals(a, b); });
+}
 
 // Numbers compare by value (1 equals 1.0) and never equal anything else; none when neither is a number.
 template<typename Value>
@@ -97,12 +111,7 @@
     if (a.isArray()) {
         const QCborArray x = a.toArray();
         const QCborArray y = b.toArray();
-        if (x.size() != y.size())
-            return false;
-        for (qsizetype i = 0; i < x.size(); ++i)
-            if (!deepJsonEquals(x.at(i), y.at(i)))
-                return false;
-        return true;
+        return x.size() == y.size() && elementsEqual(x, y);
     }
     if (a.isMap()) {
         const QCborMap x = a.toMap();
@@ -134,17 +143,8 @@
         // included.
         return QByteArrayView(x.data(), x.size()) == QByteArrayView(y.data(), y.size());
     }
-    if (a.isArray()) {
-        if (a.size() != b.size())
-            return false;
-        const json::WireValue::Elements x = a.elements();
-        const json::WireValue::Elements y = b.elements();
-        // The equal sizes checked above keep j in range while i alone is tested.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (!deepJsonEquals(*i, *j))
-                return false;
-        return true;
-    }
+    if (a.isArray())
+        return a.size() == b.size() && elementsEqual(a.elements(), b.elements());
     if (a.isMap()) {
         // Fields name each key once, with its last value, as a lookup answers it.
         const json::WireValue::Fields x = a.fields();
@@ -165,20 +165,12 @@
 
 bool messageCenterListFingerprintEquals(const QList<MessageCenterItem> &a, const QList<MessageCenterItem> &b)
 {
-    if (a.constData() == b.constData() && a.size() == b.size())
-        return true;
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const MessageCenterItem &x = a[i];
-        const MessageCenterItem &y = b[i];
+    return listsEqual(a, b, [](const MessageCenterItem &x, const MessageCenterItem &y) {
         // readAt takes part, so an item that has just been read makes the lists differ.
-        if (x.messageId != y.messageId || x.type != y.type || x.title != y.title || x.body != y.body
-            || x.createdAt != y.createdAt || x.readAt != y.readAt || x.relatedId != y.relatedId
-            || x.landingPage != y.landingPage)
-            return false;
-    }
-    return true;
+        return x.messageId == y.messageId && x.type == y.type && x.title == y.title && x.body == y.body
+            && x.createdAt == y.createdAt && x.readAt == y.readAt && x.relatedId == y.relatedId
+            && x.landingPage == y.landingPage;
+    });
 }
 
 } // namespace vexo
